Every start of the resolve benchmark first lays out 2000 card folders, and the loop that does so repeats work for each card. It sends the full path through the parent-creating call although the cards share only 20 project folders, formats the root and project part again each time, builds the folder name twice, and copies each finished card into a list that grows as it goes. Make this setup cheaper, so that a run reaches its measurements sooner. The folders, the cards, their order and the stat paths must stay as they are.

The Board constructor runs a loop of kCards, that is 2000, iterations before the benchmark has anything to measure. Each iteration formats the whole path from the root, the project number and the card number, calls QDir().mkpath on it, makes a bookmark, fills a local Card, copies that Card into cards and pushes the encoded path into paths. None of this is part of the figure that the benchmark is for, but every run pays for it, so it is the loop to make leaner.

Much of that work depends only on the project, not on the card. The expression i % 20 yields 20 different project folders, so 100 cards share each of them, yet the root and project part is substituted into the format string for every card. mkpath is also the general tool: it accepts a path whose parents are missing and goes through QDir's path handling each time. Only the first card of a project needs that. For the other 99 the parent is already there, and one plain directory creation is enough.

I therefore make the project folders first, in makeProjectFolders, which calls mkpath 20 times and returns each path with its closing slash. A card's path is then the project prefix plus the card's folder name. The card folder itself is made with ::mkdir on the encoded path. That encoded form has to be produced anyway, because paths stores it for the stat loop, so creating it before the folder lets one conversion serve both purposes. sys/stat.h, which declares mkdir, is already included.

The remaining waste is in the containers. Neither vector reserves space, although the final size is known from the start. With an implementation that doubles its capacity, growing to 2000 elements takes 12 allocations per vector, and all but the first relocate the existing elements; Card is a wide struct of strings, dates and optionals. push_back(card) then copies each finished card only for the local one to be destroyed. Reserving kCards in both vectors and filling the element that emplace_back returns removes the regrowth and the copy. The folder name is formatted once and used for both the path and displayName.

Take i = 25. At present the loop formats the root, 5 and 25 into a path ending in "Projects 5/Card folder 25", passes all of it to mkpath, and then formats "Card folder 25" a second time for displayName. With the new code the prefix ending in "Projects 5/" exists before the first card is made, "Card folder 25" is formatted once and appended to it, and one mkdir creates the folder. The id is CARD-25 in both cases, and path, displayPath and displayName hold the same text. For i = 0 the only difference is that project folder 0 is made before the card loop instead of by its first iteration.

I considered a nested loop over projects and then cards, which would need no list of prefixes. It would put cards 0, 20 and 40 next to each other and so change the order of both vectors, and with it the order in which the folders are visited while timing. I keep the single loop with the modulo for that reason. Spreading the setup over threads would need certainty that bookmark creation can run concurrently, and it would complicate code that should stay plain.

Errors behave much as before. The result of mkpath is ignored today, and I ignore the result of mkdir in the same way: if a folder could not be made, SecurityScopedBookmark::create is the call that should throw, since it is declared to throw couldNotCreate. Mode 0777 leaves the permissions to the umask, which is also what QDir does by default. The reference to the encoded path stays valid within addCard, because nothing else is appended to paths there.

The number 20 now matters in two places, the creation of the project folders and the choice of one for a card, so it becomes kProjects beside kCards. I also include vector directly, since the new helper returns one. There is no natural unit test for a benchmark's fixture. What is worth checking by hand is that a run still gives 2000 cards and 2000 paths in number order, with 100 card folders in each project folder.

@@ -13,10 +13,24 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCards = 2000;
+constexpr int kProjects = 20;
+
+// Makes the project folders that the card folders lie in and returns their paths, each with a closing slash.
+std::vector<QString> makeProjectFolders(const QString& root) {
+    std::vector<QString> folders;
+    folders.reserve(kProjects);
+    for (int i = 0; i < kProjects; ++i) {
+        const QString folder = QStringLiteral("%1/Projects %2").arg(root).arg(i);
+        QDir().mkpath(folder);
+        folders.push_back(folder + QStringLiteral("/"));
+    }
+    return folders;
+}
 
 struct Board {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX")};
@@ -25,17 +39,25 @@
 
     Board() {
         // Card folders spread over a few project folders, as boards tend to be.
-        for (int i = 0; i < kCards; ++i) {
-            const QString path = QStringLiteral("%1/Projects %2/Card folder %3").arg(root.path()).arg(i % 20).arg(i);
-            QDir().mkpath(path);
-            tolvan::Card card;
-            card.id = QStringLiteral("CARD-%1").arg(i);
-            card.bookmark = tolvan::SecurityScopedBookmark::create(QUrl::fromLocalFile(path));
-            card.displayPath = path;
-            card.displayName = QStringLiteral("Card folder %1").arg(i);
-            cards.push_back(card);
-            paths.push_back(QFile::encodeName(path));
-        }
+        const std::vector<QString> projects = makeProjectFolders(root.path());
+        cards.reserve(kCards);
+        paths.reserve(kCards);
+        for (int i = 0; i < kCards; ++i)
+            addCard(projects[std::size_t(i % kProjects)], i);
+    }
+
+    // Makes one card's folder, with a single mkdir as its project folder is already there, and fills in the card
+    // where it stays.
+    void addCard(const QString& project, int number) {
+        const QString name = QStringLiteral("Card folder %1").arg(number);
+        const QString path = project + name;
+        const QByteArray& encoded = paths.emplace_back(QFile::encodeName(path));
+        ::mkdir(encoded.constData(), 0777); // less the umask, as QDir does it
+        tolvan::Card& card = cards.emplace_back();
+        card.id = QStringLiteral("CARD-%1").arg(number);
+        card.bookmark = tolvan::SecurityScopedBookmark::create(QUrl::fromLocalFile(path));
+        card.displayPath = path;
+        card.displayName = name;
     }
 };
 
